The number conversions trust the standard library calls blindly: if writing a float's digits or reading a number back goes wrong, a wrong value comes out with no hint of the cause. Debug builds should stop there with a clear message; results must stay unchanged.

Rounding a float goes through std::to_chars, then std::find for the 'e', then std::from_chars for the exponent digits, and none of these outcomes is checked. If to_chars reported an error, or if the text held no 'e', exponent_mark would equal written.ptr and exponent_digits would point two characters past the end of the text. In decimal_to_float only result_out_of_range is handled. Any other error, or a parse that stops early, falls through to the return statement as if it had succeeded.

None of this should happen with the inputs the code expects, so a failure means a broken assumption inside this code and not a bad value from a user. That is why I choose assert with a message. An exception or an error result would give callers such as quibblo's player entry, which passes a key press straight to number_value, something new to handle. Writing to a log from a pure conversion would be out of place. The checks compile away under NDEBUG, so the variable holding the exponent's parse result needs [[maybe_unused]] to avoid a warning there.

For 12345678.0f the text begins "1.2345678" and ends in "e+07". The exponent is read as 7 both today and with the checks, and all three assertions hold. If infinity ever reached this point, the text would be "inf": today the code goes on to read beyond it, while a debug build would now stop and say that only a finite value has an exponent. In decimal_to_float, a malformed text such as "12x3" would quietly yield 12 today, and would now fail because parsed.ptr is not at the end.

The out-of-range branch stays as it is, since overflow and underflow are legitimate results, and the new check covers only the other outcomes. The existing format and parse tests should pin down that results do not move, provided they also run in a build with assertions enabled. The fuzz target probably gains most, because a broken assumption would then stop at its cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -52,10 +53,15 @@
     const auto written =
         std::to_chars(text.data(), text.data() + text.size(), std::fabs(static_cast<double>(value)),
                       std::chars_format::scientific, exact_float_digits);
+    assert(written.ec == std::errc{} && "a float's exact digits must fit the buffer");
     // text is "d.ddd...e+xx"
     const char* exponent_mark = std::find(text.data(), written.ptr, 'e');
+    assert(exponent_mark != written.ptr && "only a finite value has an exponent to read");
     const char* exponent_digits = exponent_mark + 2;
-    std::from_chars(exponent_digits, written.ptr, rounded.exponent);
+    [[maybe_unused]] const auto exponent_read =
+        std::from_chars(exponent_digits, written.ptr, rounded.exponent);
+    assert(exponent_read.ec == std::errc{} && exponent_read.ptr == written.ptr &&
+           "the exponent must be read to the end of the text");
     if (exponent_mark[1] == '-') {
         rounded.exponent = -rounded.exponent;
     }
@@ -283,6 +289,10 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         const long long leading_power = static_cast<long long>(mantissa.size()) - 1 + exponent;
         magnitude = leading_power >= 0 ? HUGE_VALF : 0.0f;
+    } else {
+        // The text is built above from digits only, so it must parse whole.
+        assert(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() &&
+               "the scanned number must be read to its end");
     }
     return negative ? -magnitude : magnitude;
 }
